On the receipt page, a card, cheque, coupon or EFT figure above the amount to pay fills the tip with the excess. When that figure is then lowered, the tip stays behind. The change goes negative, and the assist buttons add the leftover tip to the figure they write. A tip the cashier typed beforehand is also lost.

A tip the page filled in should follow the excess and go when the excess goes, and the cashier's own tip should then come back. The assists should follow the same rule. A tip typed by hand must otherwise behave as it does today.

The tip field has two authors. The cashier types into it, and `amountTenderedChanged()` writes into it whenever `tender()` reports `tipFromExcess`. Nothing records which of the two wrote the figure that is there now. On the next recomputation `tender()` reads `TipAmountEdit` like any other field, so a tip that the page worked out a moment ago counts as one the cashier asked for.

Take an amount to pay of 100 and a card figure of 120, with no cash. `due` is -20, so `t.tip` becomes 20, the field is filled with 20 and the change is 0. That is right. Now the cashier corrects the card to 100. `due` is 0, the excess branch does not run, and `t.tip` keeps the 20 read from the field. `t.change` is then 0 - 20, so the page shows a change of -20 and a tip that nobody gave. A slip of one digit in the card field is enough to cause this, because the page recomputes as the fields change.

The cause is missing provenance, not the arithmetic. Clearing the tip whenever there is no excess would be the shortest remedy, but it is wrong. A cashier may type a tip of 10 first and then press the card assist, which relies on that 10 to write 110. Such a tip has no excess behind it until the assist runs, so it must survive. The page has to tell its own tip from a typed one.

`QLineEdit::isModified()` looks like a ready answer, since `setText()` resets it. However, the touch pad probably sets the field's text from code, and then a tip entered there would look like the page's. I prefer to remember the exact text the page wrote and compare it with what the field shows. Any other text, however it got there, belongs to the cashier.

That memory has to live somewhere. A member of `Sales` would need a change to the class declaration, and only this one file needs the knowledge. A dynamic property on the tip's field keeps it beside the text it describes and gives it the same lifetime. I wrap it in a small class, `FilledTip`, in the unnamed namespace, so that the property names are used in one place.

The page's tip also replaces a figure the cashier typed. With a typed tip of 10 and a card of 150 against 100, the field goes to 50 and the 10 is gone. So `FilledTip` keeps the typed amount next to the filled text. When the excess disappears, `against()` gives the typed amount back, which is 0 when nothing was typed, and `show()` then leaves the field empty.

There is an important case where both figures agree. With a typed tip of 10 and a card of 110, the excess is exactly 10. That tip is the cashier's, and it should stay if the card is cleared in favour of a cheque. `show()` therefore compares the tip with the typed amount and sets its mark only when they differ by half a cent or more. It still rewrites the text in the normal money form, as the present code does.

Cash needs a decision. Today an excess becomes a tip only without cash, and I keep that for a tip that is not yet filled. With a card of 120 and then 10 in cash, a tip of 20 already filled stays, and the change is 10, both now and after the change. If the card is then lowered to 100, the present lines give a change of 10 - 20, which is -10. The new lines see no excess in the tenders other than cash, so the tip goes and the change is 10. In the same way, raising the card while cash is present raises the filled tip, where today it stands still. `tipFromExcess` keeps its meaning and is set only without cash, because receipt processing also works from `tender()`.

The excess is now `withoutCash - receiptAmountToPay`, which without cash is the same figure as `-due`. The threshold is still more than `kCent`. A credit being paid out still gives no tip: `tenderLowest()` is never above zero, so testing it for less than zero is the same as the present comparison with zero, reversed.

The assists share the fault. `assistWith()` adds whatever the tip field shows, so pressing the card assist to correct that card of 120 computes 100 + 20 and writes 120 again. The filled tip came from the very figure the button is replacing. The right tip is the one that the other fields alone would leave, so I collect their sum without cash and ask `against()` for it. The card assist then writes 100. With the typed tip of 10 and the card of 150, it writes 110 instead of 150. The cheque assist beside a card of 120 still writes 0, because the card's excess of 20 is still there.

Writing the field can re-enter the recomputation, since changing its text probably fires the same slot. `show()` therefore sets the properties before the text. A nested call then finds a consistent state, works out the same tip and writes the same text, and setting identical text emits no further change. At the start of `amountTenderedChanged()`, a mark that no longer matches the field is dropped, so a cashier who later types the same figure by hand is not taken for the page. I do this before the return for an unread balance, because the field can change in that state too.

Emptying the page needs care as well. `clearReceiptGui()` clears the fields with their signals blocked, so no recomputation would drop the mark there, and it must be forgotten explicitly. `resetTender()` clears with signals on, and its intermediate recomputations may fill and withdraw a tip on the way. The tip field is the last in its list, so I forget the mark after the loop, which holds whatever happened before it. Where an overpayment stays on the account, the tip is still 0 and the field is still cleared.

Tests should pin the sequences more than single states: card 120 then 100 against 100, with an empty tip and no change; a typed 10 that is replaced at card 150 and returns when the card is cleared; a typed 10 that matches the excess at 110 and survives the card being cleared. The cash sequence above and both assist corrections belong there too. One more check should set a filled tip, empty the page, type the same figure by hand and see it treated as typed.

@@ -1,6 +1,6 @@
 // The receipt page: the account's unpaid invoices and the amount to pay, the tender typed, added by
 // bank notes or filled by the assists, and the change, tip and balance that remains, recomputed at
-// every keystroke.
+// every keystroke. A tip the page fills in from an excess goes with that excess; a typed one stays.
 #include "mainwindow/Sales.h"
 
 #include "core/DbConnection.h"
@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +42,74 @@
     palette.setColor(QPalette::Base, owing ? Qt::red : Qt::blue);
     return palette;
 }
+
+// What the tenders other than cash pay above the amount asked; 0 when they pay no more than that. A
+// credit the page pays out is no excess: it is handed back as change, not kept as a tip.
+double excessOver(double amount, double withoutCash, bool paysOutCredit)
+{
+    const double excess = withoutCash - amount;
+    return !paysOutCredit && excess > kCent ? excess : 0;
+}
+
+// The properties of the tip's field that FilledTip keeps its knowledge in.
+constexpr char kFilledTextProperty[] = "filledTipText";
+constexpr char kTypedTipProperty[] = "typedTip";
+
+// Tells a tip the page filled in from an excess from one the cashier typed. The text the page wrote,
+// and the typed tip it took the place of, are kept on the field itself.
+class FilledTip
+{
+public:
+    explicit FilledTip(QLineEdit* field)
+        : m_field(field)
+    {
+    }
+
+    // The field still shows what the page wrote there. Any other text is the cashier's.
+    bool stands() const
+    {
+        const QString filled = m_field->property(kFilledTextProperty).toString();
+        return !filled.isEmpty() && m_field->text() == filled;
+    }
+
+    // The cashier's own tip under the page's; 0 for none.
+    double typed() const
+    {
+        return m_field->property(kTypedTipProperty).toDouble();
+    }
+
+    // What a tip the page filled in comes to once the excess is `excess`: that excess, and without
+    // one the cashier's own tip again.
+    double against(double excess) const
+    {
+        return excess > 0 ? excess : typed();
+    }
+
+    // Writes `tip` where the reading of the field gives it back. It is the page's unless it is what
+    // the cashier typed (`own`). The properties come first: the new text may recompute the page.
+    void show(double tip, double own)
+    {
+        const QString text =
+            qAbs(tip) < kCent ? QString() : TypedNumber::write(tip, TypedNumber::Kind::Money);
+        if (qAbs(tip - own) < kCent) {
+            forget();
+        } else {
+            m_field->setProperty(kFilledTextProperty, text);
+            m_field->setProperty(kTypedTipProperty, own);
+        }
+        m_field->setText(text);
+    }
+
+    // From here on whatever the field shows is the cashier's.
+    void forget()
+    {
+        m_field->setProperty(kFilledTextProperty, QVariant());
+        m_field->setProperty(kTypedTipProperty, QVariant());
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -120,6 +189,8 @@
     for (QLineEdit* field :
          {CashAmountEdit, ChequeAmountEdit, CardAmountEdit, EFTAmountEdit, CouponAmountEdit, TipAmountEdit})
         field->clear();
+    // Last, as clearing the fields one by one may fill a tip in on the way.
+    FilledTip(TipAmountEdit).forget();
 }
 
 void Sales::payInvChanged()
@@ -232,18 +303,24 @@
     if (!t.read)
         return t;
 
-    const double due = receiptAmountToPay - (t.card + t.cheque + t.coupon + t.eft + t.cash);
+    const double withoutCash = t.card + t.cheque + t.coupon + t.eft;
+    const double due = receiptAmountToPay - (withoutCash + t.cash);
     double change = 0;
     if (checkBox4->isChecked()) {
         // An overpayment stays on the account: no change, no tip.
         t.tip = 0;
     } else {
         // A card, cheque, coupon or EFT paying more than is owed, without cash: the excess is the tip,
-        // paid out of the drawer, so the account is settled and keeps no credit. A credit the page pays
-        // out is no excess: it is handed back as change, not kept as a tip.
-        if (qAbs(t.cash) < kCent && due < -kCent && tenderLowest() == 0) {
-            t.tip = -due;
+        // paid out of the drawer, so the account is settled and keeps no credit. A tip filled in that
+        // way follows the excess when cash is added or the figure is corrected; with the excess gone
+        // the tip is what the cashier typed before it, if anything.
+        const double excess = excessOver(receiptAmountToPay, withoutCash, tenderLowest() < 0);
+        const FilledTip filled(TipAmountEdit);
+        if (excess > 0 && qAbs(t.cash) < kCent) {
+            t.tip = excess;
             t.tipFromExcess = true;
+        } else if (filled.stands()) {
+            t.tip = filled.against(excess);
         }
         if (due < kCent)
             change = -due;
@@ -278,6 +355,10 @@
 
 void Sales::amountTenderedChanged()
 {
+    // A filled-in tip that was changed since is the cashier's, even if the same figure is typed later.
+    FilledTip filled(TipAmountEdit);
+    if (!filled.stands())
+        filled.forget();
     // Without the balance there is nothing to work a tender out against.
     if (receiptBalanceRead != Utility::BalanceRead::Read)
         return;
@@ -297,9 +378,13 @@
         TipAmountEdit->clear();
         TipAmountEdit->setEnabled(false);
     } else {
-        // The tip written where the reading of the field gives it back.
-        if (t.tipFromExcess)
-            TipAmountEdit->setText(TypedNumber::write(t.tip, TypedNumber::Kind::Money));
+        // The page writes the tip when an excess gives it, and when one it filled in has to follow the
+        // tender. A typed tip is otherwise left as it is being typed.
+        if (t.tipFromExcess || filled.stands()) {
+            bool read = false;
+            const double typed = filled.stands() ? filled.typed() : amountOf(TipAmountEdit, &read);
+            filled.show(t.tip, typed);
+        }
         ChangeDueLabel->show();
         ChangeEdit->show();
         TipAmountEdit->setEnabled(true);
@@ -329,14 +414,22 @@
 void Sales::assistWith(QLineEdit* field, std::initializer_list<QLineEdit*> others)
 {
     double rest = receiptAmountToPay;
+    double withoutCash = 0;
     double value = 0;
     for (QLineEdit* other : others) {
         if (!fieldNumber(other, &value))
             return;
         rest -= value;
+        if (other != CashAmountEdit)
+            withoutCash += value;
     }
     if (!fieldNumber(TipAmountEdit, &value))
         return;
+    // A tip the page filled in may come from the very figure replaced here: what counts is the tip the
+    // other fields leave, or else the one the cashier typed.
+    const FilledTip filled(TipAmountEdit);
+    if (filled.stands())
+        value = filled.against(excessOver(receiptAmountToPay, withoutCash, tenderLowest() < 0));
     field->setText(TypedNumber::write(rest + value, TypedNumber::Kind::Money));
     amountTenderedChanged();
 }
@@ -400,6 +493,8 @@
         const QSignalBlocker quiet(field);
         field->clear();
     }
+    // Cleared without a recomputation, so the page's own tip is forgotten here.
+    FilledTip(TipAmountEdit).forget();
     CurBalEdit->setPalette(amountPalette(false));
     OutBalEdit->setPalette(amountPalette(false));
 }
